The UI system tests check which layers are gathered and in what order, but say little about the draw items themselves. An item with the wrong texture, tint or rectangle would pass the ordering checks. Extend the tests to confirm that an item matches its element's texture, colour, layer and transform. Also confirm that the next update follows a component being enabled again, a layer change, a texture being cleared and set again, and a removed component. The missing-transform test should also show that a transform added later is really used for drawing, without a further warning.

The fixture has one way to look at a UI update, gatheredLayers, which runs UI::update and keeps only the layer number of each item. That suits ordering checks, but it throws away the rest of the UIDrawItem: its texture, its colour and its model matrix. The first test compares lists such as 1, 3, 5 and 0, 1, 3, 5. If the system gathered three items with the right layers and the wrong texture, those comparisons would still succeed.

The first test also goes only halfway on things that are left out. It makes the hidden entity active again and expects layer 0 to join the list, but it never enables the disabled component again. An element that stayed missing after setEnabled(true) would go unnoticed. Layer changes, texture changes and component removal between two updates have no check in that test either, although its message says that items are rebuilt every frame.

The test named ElementWithoutTransformWarnsAndUsesTheIdentityUntilOneIsAdded has a similar gap. Its last checks look at the changed flag: a new aspect leaves it false and setPosition({1.0f, 2.0f}) makes it true. They show that the element hears about its transform, but no update runs after that point. The "until" in the test's name is therefore not proved by the matrix that would be drawn.

I start with the fixture. A helper, gatheredItems, runs one update and returns the UI's item list, and gatheredLayers is built on top of it. I prefer this to calling engine.get<UI>() and update again in each new test, because the time step and the scene stay in one place. The helper returns a const reference, since UI::getItems already does. The reference is to the UI's own list, which the next update rebuilds, so the helper's comment says so and the new tests read an item before they gather again.

For the content of an item I use one element on layer 4 with the colour 1, 0.5, 0.25, 0.75 and a transform in pixels, centred at x = 100 and 40 wide. The item must hold the white texture, that exact colour, layer 4 and the matrix that getMatrix returns. It must also have no quads of its own, because UIDrawItem documents a null quads pointer as meaning the 1 x 1 quad, which is what a UITex draws. With only the layer list, this element gives a single 4 and nothing more, so a lost tint would be invisible.

Comparing the model with getMatrix alone would accept any matrix the two agree on, so I also map the quad's left and right edges through it. The points at x = -0.5 and x = 0.5 must land at 80 and 120. I pick pixels rather than fractions because the file's opening comment says the tests run with or without a window, and fractions would make the expected numbers depend on the window size. I leave the vertical numbers out for the same reason: positions are measured from the top, while the matrix has its origin at the bottom-left, so the vertical result needs the window height.

The second new test follows two elements through several updates. They start on layers 1 and 2, so the list is 1, 2. When the first moves to layer 7, the list must become 2, 7, which shows that sorting uses the current value. Clearing the other element's texture must leave only 7, and setting it again must bring back 2, 7. Finally removeComponents<UITex> on the first entity must leave 2. I use this call rather than destroyEntity because it destroys the component at once, whereas entity destruction waits for the scene's own update and would bring unrelated machinery into the test.

In the first test I keep a pointer to the disabled element and enable it at the end. The expected list is then 0, 0, 1, 3, 5, because the hidden entity is already active again and both sit on layer 0. This says nothing about which of the two comes first. I do not want to pin that order, since UI promises only that lower layers come first. The existing expectations stay exactly as they are.

For the transform added later, I continue after the changed checks. I switch it to pixels, give it a size of 40 by 20 and run another update. The item's model must equal the transform's matrix and must differ from the identity. The size makes the second check meaningful, because a matrix that scales the unit quad to 40 pixels cannot be the identity whatever the window is. The warning count must still be 2, so the extra update may not warn again. The position of 1, 2 and the earlier expectations on changed are not affected, because all of this comes after them.

The rest is small. The tests now name glm vectors as well as matrices, and the fixture names std::string and uint32_t, so I include those headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the content of the items too. All the new expectations rest on behaviour that the UI, UITex and Transform2D headers document, so they should hold without touching the program itself.

@@ -1,5 +1,5 @@
-// Gathering and sorting of UI draw items and the missing-transform warning.
-// Runs with or without a window.
+// Gathering and sorting of UI draw items, what an item takes from its element, and the
+// missing-transform warning. Runs with or without a window.
 #include "core/resources/ResourceCache.h"
 #include "core/resources/Texture2D.h"
 #include "core/runtime/Entity.h"
@@ -11,8 +11,11 @@
 #include "support/LogCapture.h"
 #include "support/TestEngine.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,17 @@
         return tex;
     }
 
+    // Runs one UI update and returns the UI's own list of items, which the next update rebuilds.
+    const std::vector<UIDrawItem>& gatheredItems() {
+        UI* ui = engine.get<UI>();
+        ui->update(*scene, 0.016f);
+        return ui->getItems();
+    }
+
     // Runs one UI update and lists the layers in the order of the gathered items.
     std::vector<uint32_t> gatheredLayers() {
-        UI* ui = engine.get<UI>();
-        ui->update(*scene, 0.016f);
         std::vector<uint32_t> layers;
-        for (const UIDrawItem& item : ui->getItems()) {
+        for (const UIDrawItem& item : gatheredItems()) {
             layers.push_back(item.layer);
         }
         return layers;
@@ -62,13 +70,57 @@
     addTex("middle", 3);
     // An inactive entity, a disabled component and a UITex with no texture are each left out.
     addTex("hidden", 0)->entity->active = false;
-    addTex("disabled", 0)->setEnabled(false);
+    UITex* disabled = addTex("disabled", 0);
+    disabled->setEnabled(false);
     scene->createEntity("empty")->addComponent<UITex>();
     // Sorted by layer, not by creation order: 5, 1, 3 come out as 1, 3, 5.
     EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{1, 3, 5}));
 
     scene->findEntity("hidden")->active = true;
     EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{0, 1, 3, 5})) << "items are rebuilt every frame";
+
+    disabled->setEnabled(true);
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{0, 0, 1, 3, 5}));
+}
+
+TEST_F(UISystemTest, ItemTakesTextureColorLayerAndMatrixFromItsElement) {
+    ASSERT_NE(white, nullptr);
+    UITex* tex = addTex("tinted", 4);
+    tex->color = glm::vec4(1.0f, 0.5f, 0.25f, 0.75f);
+    Transform2D* transform = tex->getTransform();
+    ASSERT_NE(transform, nullptr);
+    // In pixels, so that the horizontal edges are the same with and without a window.
+    transform->setRelative(false);
+    transform->setPosition({100.0f, 50.0f});
+    transform->setSize({40.0f, 20.0f});
+
+    const std::vector<UIDrawItem>& items = gatheredItems();
+    ASSERT_EQ(items.size(), 1u);
+    const UIDrawItem& item = items.front();
+    EXPECT_EQ(item.texture, white);
+    EXPECT_EQ(item.color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(item.layer, 4u);
+    EXPECT_EQ(item.quads, nullptr) << "a UITex is drawn with the 1 x 1 quad";
+    EXPECT_EQ(item.model, transform->getMatrix());
+    // 40 pixels wide around x = 100.
+    EXPECT_FLOAT_EQ((item.model * glm::vec4(-0.5f, 0.0f, 0.0f, 1.0f)).x, 80.0f);
+    EXPECT_FLOAT_EQ((item.model * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)).x, 120.0f);
+}
+
+TEST_F(UISystemTest, NextUpdateFollowsLayerTextureAndRemoval) {
+    ASSERT_NE(white, nullptr);
+    UITex* moving = addTex("moving", 1);
+    UITex* steady = addTex("steady", 2);
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{1, 2}));
+
+    moving->layer = 7;
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{2, 7}));
+    steady->texture = nullptr;
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{7}));
+    steady->texture = white;
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{2, 7}));
+    moving->entity->removeComponents<UITex>();
+    EXPECT_EQ(gatheredLayers(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(UISystemTest, ElementWithoutTransformWarnsAndUsesTheIdentityUntilOneIsAdded) {
@@ -91,4 +143,12 @@
     EXPECT_FALSE(tex->changed);
     transform->setPosition({1.0f, 2.0f});
     EXPECT_TRUE(tex->changed);
+
+    // The next item is drawn with the new transform; a 40 pixel width cannot be the identity.
+    transform->setRelative(false);
+    transform->setSize({40.0f, 20.0f});
+    const glm::mat4 model = gatheredItems().at(0).model;
+    EXPECT_EQ(model, transform->getMatrix());
+    EXPECT_NE(model, glm::mat4(1.0f));
+    EXPECT_EQ(log.count("No Transform2D found."), 2) << "no warning once there is a transform";
 }
